The header file tests say less than they appear to. When WriteHeader works on an existing file, they check that each of the six sections appears once. They do not check that the sections hold the new record, or that foreign elements keep their content. Rewriting a file that holds another patient's record is not tested, so stale patient data could slip through. The check for a birth date that does not exist uses a date so recent that a rolled-over date also gives age 0. Please make these cases decisive, including damaged files, a missing folder and the age boundaries.

The new-file test ends by comparing the whole output with a literal text, so the layout of a fresh file is well pinned. The cases that start from an existing file are much looser. The loop over the six section tags finds each opening tag and then makes sure that a second search fails. That proves the number of sections, but it says nothing about what stands inside them.

This matters because an existing file is where a wrong result would be hardest to notice. If WriteHeader kept an old PatientInfo element and updated only some of its children, the tag would still appear exactly once. The test does look for "Someone else" and expects it to be gone, but it does not look for "And another" from the duplicated PatientInfo, nor for the old ReferredBy value "x".

The foreign content has a similar gap. The test requires a Results tag ahead of DeviceInfo, yet an emptied Results element would satisfy that just as well. The value 118 in QRSd is the part worth keeping, so I want it checked too. I also want a second foreign element that has an attribute and stands after the old sections in the input. The test's own comment says that unknown elements are kept ahead of the six sections, and an element that already comes first cannot show this very well.

The natural reference for a rewritten section is the same section in a file that did not exist before. FreshFile writes the values to Fresh.xml in the test's own folder and returns the text, and Section cuts out one element from its opening tag to its closing tag. ExpectFreshSections then goes through the six names, requires each tag once and in order, and compares the contents. This is sound because the layout of a new file is already compared with a literal, so the reference does not rest on itself alone.

I considered comparing the whole rewritten file with a second long literal. That would repeat the six sections with little gain, and the two copies would have to be kept in step. Comparing section by section also gives a better failure message, because SCOPED_TRACE names the section that differs. It fits the foreign-element case as well, where the complete text is bound to differ from a new file.

The next case is a file that already holds a complete record of another patient. For this I need a second record whose texts and numbers differ from those in Values(). SecondValues fills every member of PtvHeaderValues with its own value, so a child that survives from the first write makes its section differ from the reference. A record that shared a city or a phone number with the first one would hide exactly that mistake.

Take the birth date 1985-11-23 in the second record. It lies 14,084 days before kNow, and 14,084 / 365 is about 38.6, so the Age element must read 38. The present tests would not notice an Age left over from an earlier record, because the existing-file test writes the same values both times. The new test checks 38 directly, together with the joined address, the weight 82.5 and the hour 22, so a few results are stated in plain sight beside the comparison.

Damaged files should behave as if there were no file at all. The loop at present checks the beginning of the output and a few elements such as the zero weight. Since the document starts empty in both situations, here the complete text can be compared with a new file made from the same empty values. I make that reference once, before the loop, under a different file name, so the damaged input does not touch it. The existing element checks stay, because they say what the zero record looks like.

The missing folder is currently checked at the end of the damaged-file test, although it has nothing to do with damaged input. Its comment says that nothing is written, while the test looks only at the false return. I give it a test of its own, which also checks that the folder still does not exist afterwards. That makes the comment's claim something the test verifies.

The age check for an invalid date is the weakest one. It passes 2024-02-30 with kNow on 2024-06-15 and expects 0. If PtvAge rolled that date over to 1 March, the difference would be 106 days, and 106 / 365 is also 0. The check therefore passes whether or not the date is rejected.

With 1970-02-30 the two behaviours separate. A roll-over to 2 March 1970 would give an age of 54, while a rejected date gives 0, which is what the declaration of PtvAge promises for a date that does not exist. I add 29 February in a common year, 31 April, months 0 and 13, and day 0, all far enough in the past that a normalised date could not end up at age 0. The real leap day 1972-02-29 belongs beside them and must give 52, so a check that rejected every 29 February would fail.

The boundaries deserve exact values as well. Thirty times 365 is 10,950, so 10,950 days must give 30, next to the present expectation of 29 for 10,949 days. At the first step, 365 days give 1 and 364 days give 0. For birth dates in the future, 364 days ahead give 0 and 366 days ahead give -1, which shows the truncation toward zero close to the step and not only in the middle of a year.

The clock time of now is a smaller question, but whole days imply that it must not move the result. With a birth date at midnight, 364 days back stays at 0 even at 23:59:59, and 365 days back is 1 already at midnight. I leave out a birth date with its own clock time, because the declaration does not settle how that should count on the same day.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour and from checks that already exist. The present checks remain: the uniqueness of each section moves into the shared helper, and 2024-02-30 joins the other invalid dates. The introductory comment needs adjusting, because it lists the starting files and describes the last test, and both descriptions would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPtvCtrlXml::WriteHeader writes the XML header file and how PtvAge turns a birth date
  * into an age. A fixed record and a fixed current date make the output fully predictable, so one
- * test can compare the whole file byte for byte. The other tests start from files that are already
- * there: well-formed ones with foreign elements, damaged ones, and a path whose folder does not
- * exist. The last test traces the age arithmetic through day counts made with std::chrono.
+ * test can compare the whole file byte for byte. Other tests start from files that are already
+ * there: one that holds another record, one with foreign elements, and damaged ones. One test uses
+ * a path whose folder does not exist. The last two tests check the age arithmetic, first through
+ * day counts made with std::chrono and then with birth dates that are not in the calendar.
  */
 #include "zave/testing/temp_data_root.h"
 #include "zave/analysis/ptv_ctrl_xml.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,22 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before
 // WriteHeader opens the file.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The six sections in the order in which they stand in the file.
+const char* const kSections[] = {"DeviceInfo", "PatientInfo",     "StudyInfo",
+                                 "SignalInfo", "InstitutionInfo", "AdditionalInfo"};
+
+// The first element of that name, from its opening tag to the end of its closing tag. The result
+// is empty when the element is missing.
+std::string Section(const std::string& text, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const auto begin = text.find("<" + name + ">");
+    const auto end = text.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::string();
+    return text.substr(begin, end + closing.size() - begin);
+}
 
 // The names and the institution hold accented letters, which the expected text requires to come
 // out unchanged. The weight 70.55f is printed with one decimal as 70.6.
@@ -63,6 +81,61 @@
 
 // A fixed "now" keeps the computed Age independent of the day the tests run.
 const PtvDateTime kNow = {2024, 6, 15, 12, 0, 0};
+
+// A second record that differs from Values() in every member, so that anything left over from the
+// first record makes a difference in the file.
+PtvHeaderValues SecondValues()
+{
+    PtvHeaderValues v;
+    v.patientId = "second ID";
+    v.firstName = "second name";
+    v.familyName = "second surname";
+    v.address = "second street";
+    v.city = "second city";
+    v.phone = "second phone";
+    v.email = "second e-mail";
+    v.sex = "Male";
+    // 14,084 days before kNow, which gives the Age 38.
+    v.birthDate = {1985, 11, 23, 0, 0, 0};
+    v.height = "1.80";
+    v.weight = 82.5f;
+    v.studyDateTime = {2023, 12, 1, 22, 47, 38};
+    v.institutionName = "second institution";
+    v.institutionAddress = "second institution street";
+    v.institutionPhone = "second institution phone";
+    v.institutionEmail = "second institution e-mail";
+    v.referringPhysician = "second referrer";
+    v.attendantName = "second attendant";
+    return v;
+}
+
+// The text that WriteHeader produces for the values where no file exists yet. It can be used once
+// per folder.
+std::string FreshFile(const fs::path& folder, const PtvHeaderValues& values)
+{
+    const fs::path file = folder / "Fresh.xml";
+    EXPECT_FALSE(fs::exists(file));
+    CPtvCtrlXml xml;
+    EXPECT_TRUE(xml.WriteHeader(file.string(), values, kNow));
+    return Read(file);
+}
+
+// Each section must appear exactly once, in the usual order, and with the same content as in the
+// fresh file.
+void ExpectFreshSections(const std::string& text, const std::string& fresh)
+{
+    std::string::size_type previous = 0;
+    for (const char* name : kSections) {
+        SCOPED_TRACE(name);
+        const std::string opening = "<" + std::string(name) + ">";
+        const auto first = text.find(opening);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(text.find(opening, first + 1), std::string::npos);
+        EXPECT_GT(first, previous);
+        previous = first;
+        EXPECT_EQ(Section(text, name), Section(fresh, name));
+    }
+}
 
 // The address and the city are joined by one blank. Device, signal and most additional values are
 // the same for any input record, and TimeRecorded is written empty.
@@ -156,6 +229,25 @@
     EXPECT_EQ(Read(file), expected);
 }
 
+// The file already holds the complete record of another patient. None of it may remain in the
+// sections after the second write.
+TEST(PtvCtrlXml, AnotherRecordReplacesTheEarlierOne)
+{
+    zave::testing::TempDir dir;
+    const fs::path file = dir.path() / "Header.xml";
+    CPtvCtrlXml xml;
+    ASSERT_TRUE(xml.WriteHeader(file.string(), Values(), kNow));
+    ASSERT_TRUE(xml.WriteHeader(file.string(), SecondValues(), kNow));
+
+    const std::string text = Read(file);
+    ExpectFreshSections(text, FreshFile(dir.path(), SecondValues()));
+    const std::string patient = Section(text, "PatientInfo");
+    EXPECT_NE(patient.find("<Address>second street second city</Address>"), std::string::npos);
+    EXPECT_NE(patient.find("<Age>38</Age>"), std::string::npos);
+    EXPECT_NE(patient.find("<Weight>82.5</Weight>"), std::string::npos);
+    EXPECT_NE(Section(text, "StudyInfo").find("<Hour>22</Hour>"), std::string::npos);
+}
+
 // The existing root is renamed and its unknown elements are kept ahead of the six sections. The
 // earlier copies of those sections, including the duplicated PatientInfo, are dropped in favour of
 // the fresh ones.
@@ -170,6 +262,7 @@
           "  <PatientInfo><Name>Someone else</Name></PatientInfo>\n"
           "  <AdditionalInfo><ReferredBy>x</ReferredBy></AdditionalInfo>\n"
           "  <PatientInfo><Name>And another</Name></PatientInfo>\n"
+          "  <Events count=\"2\"><Event>A</Event><Event>B</Event></Events>\n"
           "</Old>\n");
     CPtvCtrlXml xml;
     ASSERT_TRUE(xml.WriteHeader(file.string(), Values(), kNow));
@@ -180,15 +273,17 @@
     EXPECT_EQ(text.find("<Old>"), std::string::npos);
     EXPECT_NE(text.find("<Results>"), std::string::npos);
     EXPECT_LT(text.find("<Results>"), text.find("<DeviceInfo>"));
-    for (const char* section :
-         {"<DeviceInfo>", "<PatientInfo>", "<StudyInfo>", "<SignalInfo>", "<InstitutionInfo>", "<AdditionalInfo>"}) {
-        const auto first = text.find(section);
-        ASSERT_NE(first, std::string::npos) << section;
-        // A second search starting one past the first hit must fail, which means each section
-        // appears exactly once even after two writes.
-        EXPECT_EQ(text.find(section, first + 1), std::string::npos) << section;
-    }
+    // The foreign elements keep their content and attributes. Events stood behind the old sections
+    // and now comes before the fresh ones.
+    EXPECT_NE(Section(text, "Results").find("<QRSd>118</QRSd>"), std::string::npos);
+    EXPECT_NE(text.find("<Events count=\"2\">"), std::string::npos);
+    EXPECT_NE(text.find("<Event>A</Event>"), std::string::npos);
+    EXPECT_NE(text.find("<Event>B</Event>"), std::string::npos);
+    EXPECT_LT(text.find("<Events "), text.find("<DeviceInfo>"));
+    ExpectFreshSections(text, FreshFile(dir.path(), Values()));
     EXPECT_EQ(text.find("Someone else"), std::string::npos);
+    EXPECT_EQ(text.find("And another"), std::string::npos);
+    EXPECT_EQ(text.find("<ReferredBy>x</ReferredBy>"), std::string::npos);
     // Calling rfind with position 0 tests for a prefix. The declaration loses its encoding
     // attribute, and the kept Results element comes first.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\n<Quenvar-Q1>\n  <Results>", 0), 0u);
@@ -197,6 +292,8 @@
 TEST(PtvCtrlXml, UnreadableFilesStartAfresh)
 {
     zave::testing::TempDir dir;
+    // A damaged file counts as no file, so the result must equal a new file with the same values.
+    const std::string fresh = FreshFile(dir.path(), PtvHeaderValues{});
     // The length is passed explicitly so that the leading zero byte stays in the string.
     for (const std::string& damaged : {std::string("not xml at all <<<"), std::string("\x00\xff\x10", 3),
                                        std::string("<a><b></a>"), std::string()}) {
@@ -213,11 +310,19 @@
         // to 124.
         EXPECT_NE(text.find("<Age>124</Age>"), std::string::npos);
         EXPECT_NE(text.find("<Weight>0.0</Weight>"), std::string::npos);
+        EXPECT_EQ(text, fresh);
     }
-    // A folder that does not exist: nothing written, no failure beyond the result.
-    CPtvCtrlXml xml;
-    // WriteHeader reports the failure only through its false return; the test checks nothing else.
-    EXPECT_FALSE(xml.WriteHeader((dir.path() / "missing" / "Header.xml").string(), Values(), kNow));
+}
+
+// A folder that does not exist: WriteHeader reports the failure through its false return, and it
+// does not create the folder.
+TEST(PtvCtrlXml, AMissingFolderStaysMissing)
+{
+    zave::testing::TempDir dir;
+    const fs::path folder = dir.path() / "missing";
+    CPtvCtrlXml xml;
+    EXPECT_FALSE(xml.WriteHeader((folder / "Header.xml").string(), Values(), kNow));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PtvCtrlXml, AgeIsWholeDaysOver365)
@@ -233,12 +338,37 @@
     // still 30 (30.003), while 10,949 days gives 29.997 and truncates to 29.
     EXPECT_EQ(PtvAge(before(10957), kNow), 30);
     EXPECT_EQ(PtvAge(before(10949), kNow), 29);
+    // The exact steps: 30 * 365 is 10,950 days, and the first year is complete after 365 days.
+    EXPECT_EQ(PtvAge(before(10950), kNow), 30);
+    EXPECT_EQ(PtvAge(before(365), kNow), 1);
+    EXPECT_EQ(PtvAge(before(364), kNow), 0);
     EXPECT_EQ(PtvAge(before(0), kNow), 0);
     // 2030-01-01 lies about 2,026 days after kNow, and -2,026 / 365 = -5.55 truncates toward zero
     // to -5.
     EXPECT_EQ(PtvAge({2030, 1, 1, 0, 0, 0}, kNow), -5);
-    EXPECT_EQ(PtvAge({2024, 2, 30, 0, 0, 0}, kNow), 0);  // no such day
+    // The same truncation close to the step: less than a year ahead is still 0.
+    EXPECT_EQ(PtvAge(before(-364), kNow), 0);
+    EXPECT_EQ(PtvAge(before(-366), kNow), -1);
     EXPECT_EQ(PtvAge(PtvDateTime{}, kNow), 124);
+    // The clock time of "now" does not move the step, neither at midnight nor just before it.
+    for (const PtvDateTime& now : {PtvDateTime{2024, 6, 15, 0, 0, 0}, PtvDateTime{2024, 6, 15, 23, 59, 59}}) {
+        EXPECT_EQ(PtvAge(before(365), now), 1);
+        EXPECT_EQ(PtvAge(before(364), now), 0);
+    }
+}
+
+TEST(PtvCtrlXml, ABirthDateThatDoesNotExistGivesAgeZero)
+{
+    EXPECT_EQ(PtvAge({2024, 2, 30, 0, 0, 0}, kNow), 0);
+    // These lie more than fifty years back, so a date rolled over to the next valid day would give
+    // an age far from 0.
+    for (const PtvDateTime& date : {PtvDateTime{1970, 2, 30, 0, 0, 0}, PtvDateTime{1971, 2, 29, 0, 0, 0},
+                                    PtvDateTime{1970, 4, 31, 0, 0, 0}, PtvDateTime{1970, 13, 1, 0, 0, 0},
+                                    PtvDateTime{1970, 0, 10, 0, 0, 0}, PtvDateTime{1970, 5, 0, 0, 0, 0}}) {
+        EXPECT_EQ(PtvAge(date, kNow), 0) << date.year << '-' << date.month << '-' << date.day;
+    }
+    // A real leap day counts: 19,100 days back, and 19,100 / 365 truncates to 52.
+    EXPECT_EQ(PtvAge({1972, 2, 29, 0, 0, 0}, kNow), 52);
 }
 
 }  // namespace
